When the operator presses Ok in the name dialog with an empty or numeric name, the dialog stays open and the focus returns to the name box, but nothing else happens. On a touch panel this looks as if the button did not work.

The dialog should show that it refused the name, without a message box or any text that would need translating. The frame around the box should turn red and the operator picture should become a warning sign. Both should return to normal once the typed name would be accepted. Which names are accepted must not change.

Cmd_Ok_Click reads Text1 and tests name.isEmpty() || IsNumericText(name). When either holds, it gives the focus back to Text1 and returns. Result and Text stay untouched, which is correct, but the operator gets no sign that the press was received. If the focus is already in the box, or the operator does not notice a blinking cursor, a refused Ok looks the same as a dead button.

The numeric rule makes this worse, because it covers more than plain digits. IsNumericText also accepts signs, exponents and the hexadecimal form, so a name such as "1e3" or "3-" is refused as well. Someone who types "1e3" as a short name has no reason to suspect the text, and the dialog gives no hint that the text is the cause.

The obvious remedy is a message box, but I decide against it. The class is declared to refuse such text without a word, and a box would add another press to dismiss on a touch panel. It would also need a sentence in each language, and I know of no text number for one. A label with a written explanation has the same translation problem. A colour and a picture need no text and keep the declared behaviour true.

Another option is to disable Cmd_Ok while the text is unacceptable. That would leave an empty dialog with a grey button from the start, still without saying why. It would also change what a press on Ok does: today it returns the focus to the name box, and a disabled button would not. I prefer to keep the button live and make its refusal visible.

So I use two controls the dialog already has. Shape1 is the frame around the name box, and a plain box frame is drawn in the palette's WindowText colour, so setting that one role to red is enough. Image1 holds the operator picture, and while the name is refused it shows the style's standard warning icon instead. Using both matters because a thin red line alone is easy to miss, and an operator who does not distinguish red well would not get the message from colour alone.

One helper, ShowRefusal, sets both states, so marking and unmarking cannot drift apart. For the normal state it gives the frame a default QPalette, which has no role set explicitly, so the frame inherits its colours from the dialog again. It also draws the picture at the label's current size, as the constructor does now. The constructor calls it after PlaceTwips, so the existing ordering requirement still holds, and I reword the comment there to say so.

The mark must also go away at the right moment. Clearing it on any keystroke would be misleading, because adding a digit to a number still leaves a number. I therefore listen to textChanged and clear the mark only when the new text would pass. The handler never sets the mark, so nobody sees a warning while typing the first character of a name; only a press on Ok can raise it. The handler runs through RunReportingErrors like the two click handlers, since no error may travel back into Qt's event loop.

Both the press and the typing need the same rule, so I move the condition into IsAcceptableName. It returns !text.isEmpty() && !IsNumericText(text), which is the exact negation of the present test. Two separate copies could disagree later, and then the mark might disappear for a name that Ok still refuses. Names with leading or trailing spaces are judged as before, because nothing is trimmed.

Take "12" as an example. Under the present lines, Ok focuses Text1 and returns, and the dialog looks as it did before. Under the new lines, the same press also turns the frame red and shows the warning icon. Typing "3" gives "123", which is still numeric, so the mark stays. Changing the text to "12a" makes it acceptable, so the frame and the operator picture return, and the next Ok sets Result to true and Text to "12a". With an empty box, Ok raises the mark too, and typing "A" clears it.

Form_Load already resets the outcome so that nothing from earlier leaks into a new showing. The mark is part of that outcome, and Cmd_Ok_Click is a public slot that could run before the dialog loads, so I reset the mark there as well. Callers read only Result and Text after exec(), and both are written exactly as they are now, so they need no change. The file's opening comment describes how the dialog behaves, so it should mention the mark too.

A test should press Ok with "" and with "12" and check that Result stays false, that Shape1's WindowText colour is red and that the focus request still happens. It should then set "123" and expect the frame to stay red, and set "12a" and expect the colour to match the dialog's own again. Another case should type a number without pressing Ok and expect no mark. The picture is best checked by comparing Image1's pixmap before the refusal, during it and after it, because the warning icon itself depends on the style.

@@ -2,7 +2,8 @@
  * Builds the name dialog at fixed twip positions, and Form_Load readies it each time it is shown:
  * it makes a parameter record when the caller gave none and resets the outcome, so only
  * Cmd_Ok_Click can set it. After exec() the caller reads Result and Text; Undo or the window's
- * close button leaves Result false.
+ * close button leaves Result false. When Cmd_Ok_Click refuses the text, the frame around the name
+ * box turns red and the picture becomes a warning sign, until the text is one that Ok would accept.
  */
 #include "dialogs/Frm_Name.h"
 
@@ -18,12 +19,44 @@
 #include "operations/CredentialDatabase.h"
 #include "outside/OutsideObjects.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zav::manage {
+
+namespace {
+
+// Whether Ok takes `text` as a name: anything but an empty or a numeric text. The press on Ok and the
+// typing after a refusal both ask here, so the refusal mark never disagrees with what Ok would do.
+bool IsAcceptableName(const QString& text) {
+    return !text.isEmpty() && !IsNumericText(text);
+}
+
+// Shows, without any text to translate, whether the name was refused: a red frame and a warning sign,
+// or the inherited frame colour and the operator picture. The picture changes along with the colour so
+// that the mark does not depend on telling red from black.
+void ShowRefusal(QFrame* frame, QLabel* picture, bool refused) {
+    // A palette without any role set makes the frame inherit the dialog's colours again.
+    QPalette colours;
+    if (refused) {
+        // A plain box frame is drawn in the WindowText colour.
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    }
+    frame->setPalette(colours);
+
+    const QIcon icon = refused
+                           ? picture->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, picture)
+                           : OperatorIcon();
+    picture->setPixmap(icon.pixmap(picture->size()));
+}
+
+} // namespace
 
 Frm_Name::Frm_Name(QWidget* parent) : FormDialog(parent) {
     NameControl(this, QStringLiteral("Frm_Name"), QStringLiteral("|11"));
@@ -51,9 +84,9 @@
     Image1 = new QLabel(this);
     NameControl(Image1, QStringLiteral("Image1"));
     PlaceTwips(Image1, 60, 660, 480, 480);
-    // The pixmap is drawn at the label's current size, so the label must be placed before this
-    // line reads that size.
-    Image1->setPixmap(OperatorIcon().pixmap(Image1->size()));
+    // ShowRefusal draws the picture at the label's current size, so the label must be placed before
+    // this call reads that size.
+    ShowRefusal(Shape1, Image1, false);
 
     Cmd_Undo = MakeIconButton(this, QStringLiteral("Cmd_Undo"), QStringLiteral("Undo"),
                               QStringLiteral("|126"), UndoIcon());
@@ -70,6 +103,15 @@
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { Cmd_Ok_Click(); }); });
     connect(Cmd_Undo, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { Cmd_Undo_Click(); }); });
+    // Typing only ever takes the refusal mark away, and only once Ok would accept the text; a press on
+    // Ok alone sets it, so nobody is warned about a name that is still being typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunReportingErrors([this, &text] {
+            if (IsAcceptableName(text)) {
+                ShowRefusal(Shape1, Image1, false);
+            }
+        });
+    });
 }
 
 Frm_Name::~Frm_Name() = default;
@@ -84,13 +126,17 @@
     // Result into a cancelled one.
     cPar->Result = false;
     cPar->Text = QString();
+    // The refusal mark belongs to the outcome as well: a load starts without one.
+    ShowRefusal(Shape1, Image1, false);
     CentreOnScreen(this);
     Text1->setFocus();
 }
 
 void Frm_Name::Cmd_Ok_Click() {
     const QString name = Text1->text();
-    if (name.isEmpty() || IsNumericText(name)) {
+    if (!IsAcceptableName(name)) {
+        // The mark stays until the text becomes acceptable (see the textChanged handler).
+        ShowRefusal(Shape1, Image1, true);
         Text1->setFocus();
         return;
     }
